The general reading of an OBJ statement does far more work than most lines need. It walks a line once for its end, again for a NUL byte, again for its comment and again for a '#' inside a word. It then copies the content into a buffer, even when the statement is one ordinary line or one that is skipped. Please make it find these things in a single pass, and read a statement that stands on one line directly from the text, without a copy. Statements continued with '\' may still be joined. Values, errors and line numbers must stay as they are.

The general reading handles each physical line in several independent steps. A byte loop advances lineEnd to the LF, the CR or the end of the text. A std::memchr call then covers the same bytes looking for a NUL, and another byte loop looks for the '#' that starts a comment. After that, std::find looks for a '#' that is part of a word. Each of these steps is correct, but together they read the content of an ordinary line four times before any number or index is parsed.

Then comes the copy. The content of every line goes into joined_ through joined_.insert, whether or not the line continues. Joining is only needed when a '\' carries the statement into the next line, because only then is the text not contiguous. For a single line, the bytes from p to the end of the content are already a clean statement in the caller's memory. A long line of a kind the parser skips is copied as well, so it costs memory for text that nothing uses.

This matters for inputs that reach this path often. The header describes it as the reading for any form that the common one does not take, so lines with a trailing comment are likely candidates. A text whose lines end in lone CRs probably goes through here line by line, since the common forms are read up to an LF. For such files this path is the main loop rather than the exception.

I gather everything the loop wants to know about a line into one small struct, LineMarks: where the line ends, where its content ends, whether it continues, whether it holds a NUL, and whether a '#' sits inside a word. A function markLine fills it by moving from one interesting byte to the next. Only four byte values matter: LF, CR, NUL and '#'. The backslash needs no search, because it counts only as the last character of the line, and one look at the byte before the line end settles that.

The search itself is nextMark. On builds with OBJREADER_WIDE_SCAN it compares 16 bytes at a time with the four values and uses the existing bitsOf and countTrailingZeros to find the first hit. It loads a block only while end - p is at least 16, so it needs no readable memory past the text. The remaining tail, and every byte on other builds, goes through a plain loop with the same conditions. I considered reusing classifyBytes, but it reports digits, dots, slashes and blanks, none of which are the marks I need here.

nextMark takes a template flag that says whether a '#' counts. Once a comment has started, further '#' characters mean nothing, and a banner such as a line of eighty '#' would otherwise stop the search at each of them. Inside a comment the function therefore looks only for line ends and NULs. The comment still has to be searched, because the present memchr covers the whole line up to lineEnd and a NUL in a comment is an error today.

With the marks known, a first line that does not continue goes straight to takeCleanStatement, with p and line.contentEnd as its bounds and end as the limit up to which memory may be loaded. That limit is safe because everything before end belongs to the text handed in. The scanners take a statement end and a separate readable bound, and the comments in digit_runs.h promise that nothing at or past the statement end is taken as part of it. The bytes after the content can therefore be a comment or the next line without changing a value.

The alternative would be to keep the copy and only merge the searches. That is the smaller step, but it leaves the least justified cost in place, and the scanners are already built for text in place. The opposite extreme, reading continued statements without joining them, would force every number and corner scanner to handle a gap in the middle of its input. I keep joined_ and kStatementPadding for continued statements and update the comment on the constant to say so.

The order of the checks has to stay as it is, because the first failure is the one reported. A line that may go on past a non-final end is still handed back, or refused as too long, before anything else. Then the line is counted, its length is checked, and only after that does a NUL produce "not an OBJ text file". markLine only records the NUL and keeps going to the line end, so a line that is both too long and contains a NUL still fails with the length error.

The rule for '#' also carries over exactly. A '#' starts a comment at the start of the line or after a blank, and is data otherwise. In "v 1.#INF 0 0" the '#' is at offset 4 after a '.', so the present std::find sets hashes to true. Under the new code markLine sets hashInWord, and the same flag reaches takeCleanStatement. In "f 1 2 3 # a # b" the comment starts at offset 8, the content is the first 8 bytes, and no flag is set, both now and afterwards. The difference is that those 8 bytes are no longer inserted into joined_.

For a continued statement, take "f 1 2 \" followed by a line with "3". The first line is 7 bytes long, and its content is the 6 bytes before the backslash. Today continues is true and those 6 bytes are inserted, and the second line adds its "3". The new code takes the same route, with continues and contentEnd coming from the marks. A blank line after a backslash still ends the statement through the same std::all_of check, which applies only to lines after the first. A backslash in or after a comment continues nothing, because markLine looks for it only when it reached the line end without meeting a comment.

The line-end arithmetic moves into pastLineEnd, next to the other small character helpers. It returns end when the text stops without a line end, skips two bytes for a CRLF and one for an LF or a lone CR, as the present branch does. For "v 1 2 3\rv 4 5 6\r" the first line ends at offset 7 and the next one starts at offset 8, before and after. The std::memchr call is the only use of <cstring> I find here, so that include goes too.

The early return must set statementLine_ itself, since errors and forward references are recorded against it. I use linesBefore + 1, the first line of the statement, which for a single line is the line itself. Setting it directly before takeCleanStatement means that a statement handed back for more text leaves it untouched.

Tests should pin the equivalence where the new search could go wrong. Marks at offsets 15, 16 and 17 of a line cover the border between two blocks, and a last line without a line end, shorter and longer than 16 bytes, covers the tail loop. I would also check a NUL inside a comment, a '#' inside a number, a banner of '#' characters, lone CR line ends, and a block that ends between the CR and LF of one line end. In each case the frame, the error, its line and its text should match what the present code gives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -10,13 +9,25 @@
 
 namespace {
 
-// Owned bytes after a joined statement, so that the scanners can load whole
-// words at its end.
+// A statement of one line is read where it stands. One continued over lines
+// is joined first, with this many owned bytes after it, so that the scanners
+// can load whole words at its end.
 constexpr std::size_t kStatementPadding = 64;
 
 // A corner without vt, told apart from every id a corner can have (in a
 // piece, relative ids are below 0 until moved).
 constexpr std::int32_t kNoUv = INT32_MIN;
+
+// Where the line after the one that ends at `lineEnd` starts. A CRLF is one
+// line end, and so is a lone CR; the last line may have none.
+inline const char* pastLineEnd(const char* lineEnd, const char* end)
+{
+    if (lineEnd == end) {
+        return end;
+    }
+    const bool crlf = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
+    return lineEnd + (crlf ? 2 : 1);
+}
 
 inline bool startsNumber(char c)
 {
@@ -133,6 +144,77 @@
     return true;
 }
 
+namespace {
+
+// What the general reading has to know of a line before it reads it.
+struct LineMarks {
+    const char* end = nullptr;         // at its LF or CR, or where the text ends
+    const char* contentEnd = nullptr;  // its comment, or the '\' it goes on with, taken off
+    bool continues = false;            // goes on in the next line
+    bool hasNul = false;               // anywhere in the line, its comment included
+    bool hashInWord = false;           // a '#' that is data
+};
+
+// The first line end or NUL (or '#', with kHashes) of [p, end), or `end`.
+// Nothing at or past `end` is loaded.
+template <bool kHashes>
+inline const char* nextMark(const char* p, const char* end)
+{
+#if OBJREADER_WIDE_SCAN
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i hash = _mm_set1_epi8('#');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+        marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, nul));
+        if (kHashes) {
+            marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, hash));
+        }
+        const std::uint64_t found = bitsOf(marks);
+        if (found != 0) {
+            return p + countTrailingZeros(found);
+        }
+    }
+#endif
+    while (p != end && *p != '\n' && *p != '\r' && *p != '\0' && !(kHashes && *p == '#')) {
+        ++p;
+    }
+    return p;
+}
+
+// The marks of the line at `begin`, found in one pass over it.
+LineMarks markLine(const char* begin, const char* end)
+{
+    const auto endsLine = [end](const char* at) { return at == end || *at == '\n' || *at == '\r'; };
+    LineMarks line;
+    const char* p = nextMark<true>(begin, end);
+    while (!endsLine(p) && !(*p == '#' && (p == begin || isBlank(p[-1])))) {
+        if (*p == '#') {
+            line.hashInWord = true;  // a '#' inside a word is data
+        } else {
+            line.hasNul = true;
+        }
+        p = nextMark<true>(p + 1, end);
+    }
+    if (endsLine(p)) {
+        line.continues = p != begin && p[-1] == '\\';
+        line.contentEnd = line.continues ? p - 1 : p;
+    } else {
+        // A comment, which never goes on. Of its bytes only a NUL matters;
+        // more '#' (a banner of them, say) are passed over.
+        line.contentEnd = p;
+        for (p = nextMark<false>(p + 1, end); !endsLine(p); p = nextMark<false>(p + 1, end)) {
+            line.hasNul = true;
+        }
+    }
+    line.end = p;
+    return line;
+}
+
+}  // namespace
+
 bool ObjLineParser::tooLong(const char* lineBegin, const char* lineEnd, const char* statementBegin, std::size_t line)
 {
     if (static_cast<std::size_t>(lineEnd - lineBegin) <= kMaxLineBytes &&
@@ -151,42 +233,35 @@
     const char* next = begin;
     bool hashes = false;
     for (bool first = true;; first = false) {
-        const char* lineEnd = p;
-        while (lineEnd != end && *lineEnd != '\n' && *lineEnd != '\r') {
-            ++lineEnd;
-        }
-        if (!final && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end))) {
+        const LineMarks line = markLine(p, end);
+        if (!final && (line.end == end || (*line.end == '\r' && line.end + 1 == end))) {
             // The line may go on past `end` (or its CR be the first of a CRLF).
             const std::size_t thisLine = line_ + 1;
             line_ = linesBefore;
-            return tooLong(p, lineEnd, begin, thisLine) ? nullptr : begin;
+            return tooLong(p, line.end, begin, thisLine) ? nullptr : begin;
         }
         countLine();
-        if (lineEnd == end) {
-            next = end;
-        } else {
-            next = lineEnd + (*lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n' ? 2 : 1);
-        }
-        if (tooLong(p, lineEnd, begin, line_)) {
+        next = pastLineEnd(line.end, end);
+        if (tooLong(p, line.end, begin, line_)) {
             return nullptr;
         }
-        if (std::memchr(p, '\0', static_cast<std::size_t>(lineEnd - p)) != nullptr) {
+        if (line.hasNul) {
             failAt(line_, ObjError::NotText, "not an OBJ text file");
             return nullptr;
         }
-        const char* comment = p;
-        while (comment != lineEnd && !(*comment == '#' && (comment == p || isBlank(comment[-1])))) {
-            ++comment;  // a '#' inside a word is data
-        }
-        // A comment never goes on: what it leaves ends in a blank, if anything.
-        const bool continues = comment == lineEnd && lineEnd != p && lineEnd[-1] == '\\';
-        const char* contentEnd = continues ? lineEnd - 1 : comment;
-        if (!first && std::all_of(p, contentEnd, isBlank) && !continues) {
+        if (first && !line.continues) {
+            // The whole statement is in this line and is read in place: the
+            // scanners take nothing past its content, and the text up to
+            // `end` may be loaded.
+            statementLine_ = linesBefore + 1;
+            return takeCleanStatement(p, line.contentEnd, end, line.hashInWord) ? next : nullptr;
+        }
+        if (!first && !line.continues && std::all_of(p, line.contentEnd, isBlank)) {
             break;  // a continuation into an empty line ends there
         }
-        hashes = hashes || std::find(p, contentEnd, '#') != contentEnd;
-        joined_.insert(joined_.end(), p, contentEnd);
-        if (!continues) {
+        hashes = hashes || line.hashInWord;
+        joined_.insert(joined_.end(), p, line.contentEnd);
+        if (!line.continues) {
             break;
         }
         if (next == end) {
